The small In/Out fixture writers only work on a path that holds no earlier fixture. Writing the same kind to a path twice stops at the first table, because that table already exists, and the generated company fails the same way. Writing the other kind over it leaves the tables of both kinds side by side. Please let a test write a fixture again over an earlier one, of the same or the other kind, and get just the tables and rows of the last call. A write that breaks off should not leave half-filled fixture tables behind. Fixtures written to new files must stay as they are.

Both small writers hand a list of SQL statements to runAll, which opens a connection on the path and runs the statements one after another with nothing around them. The list of writeTrevikInOut begins with a Create Table for ControllerUnit, and the list of writeQln47cInOut begins with one for ControllerData. Neither statement allows for a table that is already there, so each writer silently assumes a fresh file.

Take two calls of writeTrevikInOut on the same path. Under the present lines the first call succeeds. The second one fails at its first statement, because ControllerUnit exists, and Connection::run throws a DbError. writeTrevikCompany calls writeTrevikInOut before it does anything else, so generating a company over an earlier TREVIK fixture ends in the same error, and its two Delete statements are never reached.

Mixing the kinds fails less visibly. If writeQln47cInOut runs on a path that already holds the TREVIK fixture, ControllerData does not clash with ControllerUnit, and the table names of the two kinds differ throughout. The call therefore succeeds and the file holds both sets. A test reading that file could find tables that its own fixture never wrote. The import tests use both writers, so a test that switches kinds on one path is a reasonable thing to want.

The cure belongs in runAll, since both small writers go through it and the company writer reaches it through writeTrevikInOut. Before it runs the statements, it drops the fixture tables by name with Drop Table If Exists. On a new file these drops do nothing, so the statements that follow produce what they produce today. The signatures of the writers stay the same, and callers need no change.

I considered two other ways. Deleting the file first would be short, but it would also discard any other table a test keeps in that file, and it can disturb a connection that is still open on it. Turning each statement into Create Table If Not Exists would avoid the error, but the Insert statements would then add their rows a second time. Dropping by name avoids both problems.

The list has to cover both kinds, not only the one being written, or the mixed file would remain. I therefore keep one list of eight names in fixtureTables: four for TREVIK and four for QLN47C. The price is that a table added to a writer later must be added to this list as well, and the comment on the function says so. Asking the database for its tables and dropping whatever it reports would need no list, but it would destroy tables that are not the fixture's own.

Once runAll drops tables, a failure halfway costs more than before, because the earlier fixture would be gone and the new one incomplete. I put the drops and the statements into one db::Transaction, which rolls back on destruction unless commit was called. If, say, the fifth statement fails today, the effects of the first four stay in the file. With the transaction, the fixture tables return to what they were before the call, and the DbError still reaches the caller. SQLite allows creating and dropping tables inside a transaction, so this needs nothing special.

writeTrevikCompany has a similar gap of its own. It empties Card and InOut before it opens its transaction, so a failure during the inserts rolls the inserts back but leaves both tables empty. Opening the transaction before the two deletes closes that gap. The company is still written in two steps: the small fixture is committed first, and the refill follows on a second connection. If the refill breaks off, the file therefore holds the small company complete, and not the company that an earlier call generated. I accept that, because joining the two steps would mean sharing one connection between the writers for little gain in a fixture.

Tests can pin this down with a few calls on one path. Writing the TREVIK fixture twice should succeed and leave the same number of InOut rows as writing it once. Writing TREVIK and then QLN47C should leave ControllerData present and ControllerUnit absent, and the reverse order should give the opposite. Writing a company of three holders over a company of five should leave three rows in Card. A table with an unrelated name, created between two calls, should survive the second call.

The comments need care too. The one above runAll says that no transaction surrounds the statements, which stops being true, and the overview at the top of the file should say that a path can be written again. writeTrevikSettings needs no change for this, since by that same overview it only touches the profile file.

@@ -1,9 +1,11 @@
 /*
  * Writes SQLite files shaped like access-control In/Out databases, and the GRAVO.ini keys that
  * read one. The two small writers pass their statements to runAll, which opens its own connection
- * on the path. writeTrevikCompany first writes the small TREVIK file, then empties its Card and
- * InOut tables and refills them with a generated company in one transaction. writeTrevikSettings
- * only touches the profile file and names inout.db in the working directory.
+ * on the path, drops the fixture tables an earlier call left there and runs the statements, all in
+ * one transaction. So a path can be written again, as the same kind or as the other one, and then
+ * holds the fixture of the last call. writeTrevikCompany first writes the small TREVIK file, then
+ * empties its Card and InOut tables and refills them with a generated company in one transaction.
+ * writeTrevikSettings only touches the profile file and names inout.db in the working directory.
  */
 #include "support/InOutFixture.h"
 
@@ -15,18 +17,46 @@
 
 namespace gravo::test {
 
-// Each statement runs separately in the order given, with no transaction around them.
+// The tables of both kinds: the first four are TREVIK's, the others QLN47C's. A table added to a
+// writer below belongs here too, or writing the same path twice fails on it.
+static QStringList fixtureTables() {
+    return {
+        "ControllerUnit",
+        "Department",
+        "Card",
+        "InOut",
+        "ControllerData",
+        "DepartmentData",
+        "HolderData",
+        "IOData",
+    };
+}
+
+// Drops what an earlier call left in the file, whichever kind it wrote. Tables with other names
+// stay, and in a new file there is nothing to drop.
+static void dropFixtureTables(const db::Connection& c) {
+    for (const QString& table : fixtureTables())
+        c.run("Drop Table If Exists " + table);
+}
+
+// Replaces the fixture tables in the file with those the statements make. The statements run in
+// the order given, in one transaction with the drops: when one fails, the tables are as they were
+// before the call.
 static void runAll(const QString& path, const QStringList& statements) {
     db::Connection c;
     c.open(QStringLiteral("Provider=SQLite;Data Source=") + path, QString());
+    db::Transaction t(c);
+    dropFixtureTables(c);
     for (const QString& s : statements)
         c.run(s);
+    t.commit();
 }
 
 // Gate 3's name is blank, one card number is empty (Nobody, H009) and Bob's name is padded. C001's
 // 08:01 punch on 30 March is read twice, C999 has no card, one punch is at 02:30 on 29 March and
 // one on 27 March; ControllerName is left null in every InOut row.
 QString writeTrevikInOut(const QString& path) {
+    // The path may hold an earlier fixture of either kind; runAll drops its tables first.
     runAll(path,
            {
                "Create Table ControllerUnit (ControllerID INTEGER, ControllerName TEXT)",
@@ -53,6 +83,7 @@
 // Ann's card value is padded with spaces. Date and time are text; one time carries milliseconds
 // (.250), the two 17:05 rows are identical, and the last two use a bare date and an HH:mm time.
 QString writeQln47cInOut(const QString& path) {
+    // As above: an earlier fixture of either kind in the file is replaced.
     runAll(path,
            {
                "Create Table ControllerData (ControllerNo INTEGER, DoorName1 TEXT)",
@@ -81,12 +112,14 @@
     writeTrevikInOut(path);
     db::Connection c;
     c.open(QStringLiteral("Provider=SQLite;Data Source=") + path, QString());
+    // One transaction around the deletes and every insert: when the refill breaks off, the file
+    // still holds the small company whole.
+    db::Transaction t(c);
     // Only the generated cards and punches remain; the Department and ControllerUnit rows of the
     // small file stay.
     c.run("Delete From Card");
     c.run("Delete From InOut");
-    // One transaction around every insert, with both statements prepared once and run per row.
-    db::Transaction t(c);
+    // Both insert statements are prepared once and run per row.
     int punches = 0;
     db::Prepared card(c, "Insert Into Card Values (?, ?, ?, ?)");
     db::Prepared punch(
